Checking the re-read lines in the own-text fuzz target costs far more than it needs to. For each of the first lines it seeks to, the target stores the rest of the text again and then copies the expected lines, only to compare the two. Make each input cheaper, so that more inputs run in the same time. Every promise must stay checked as strictly as now.

The target reads the whole text into `lines` through `Rest`, walks that vector to check the promises, and then seeks back to the begin of up to three lines. After each seek, `Rest` builds a second vector of everything that follows, and the comparison builds a third by copying the tail of `lines`. Both vectors are thrown away after one `==`. With n lines, n at least 3, that makes 6n - 6 stored `OwnTextLine` records on top of the n in `lines`. Each record holds a `std::string`, so longer lines cost a heap allocation each, which sanitizers make dearer still.

Only `lines` has to be kept, because the later passes are compared against it. The re-read lines can be compared one at a time as `Next` gives them out, so I replace `Rest` with `RequireSameRest`, which takes the reader, `lines` and the index to start from. I considered keeping `Rest` and comparing its result with the tail of `lines` through `std::equal`. That would drop the copied tail but still store every re-read line, so it solves only half the problem. Seeking to fewer lines would also be faster, but it would weaken the check, so the limit of three stays.

The first pass gets the same treatment: the promises are checked on each line as it arrives, and the line is then moved into `lines`. This saves the separate walk over the vector. It also bounds the first pass when the reader is broken. Today a reader that kept giving out the same line would fill memory before any check ran, whereas the check on `begin` now aborts at the first repeat. The order check needs only the previous line, which is `lines.back()`, and the move has to come last because `text` refers into the line.

The verdict must stay the same. Vector equality covers the number of lines as well as their content, so the streamed comparison needs three parts: a line must exist for each expected one, it must equal that one in both `text` and `begin`, and `Next` must give nothing after the last. Without that final requirement, extra lines at the end would slip through. When `lines` is empty, the seek loop does not run, as before. An `IoError` still ends in `std::abort`.

Take a first byte of 0x01 followed by `a b c`: the English keyboard, width 1 and a buffer of 4. The lines are `a`, `b` and `c`, with begins 0, 2 and 4. The present code stores 3 records in `lines`, then 3 + 2 + 1 re-read and as many copied, 15 in all; the new code stores 3. If a reader gave only `b` after seeking to 2, the present code would abort on the differing vectors, and the new code aborts when `Next` gives nothing where `c` is expected. Those are the cases to try by hand against a deliberately broken reader: a missing line, a changed line and an extra line after a seek.

@@ -24,12 +24,15 @@
     }
 }
 
-std::vector<OwnTextLine> Rest(OwnTextReader& reader) {
-    std::vector<OwnTextLine> lines;
-    while (auto line = reader.Next()) {
-        lines.push_back(std::move(*line));
+// Reads on to the end of the text, which must give exactly the lines from `first` on. Each is
+// compared as it comes and none is kept, since this runs several times for every input.
+void RequireSameRest(OwnTextReader& reader, const std::vector<OwnTextLine>& lines,
+                     std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const auto line = reader.Next();
+        Require(line.has_value() && *line == lines[i]);
     }
-    return lines;
+    Require(!reader.Next().has_value());
 }
 
 }  // namespace
@@ -48,24 +51,23 @@
 
     try {
         OwnTextReader reader(fuzzsupport::MemoryPath(), layout, width, buffer);
-        const std::vector<OwnTextLine> lines = Rest(reader);
         const CharClass& typeable = TypeableChars(layout);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& text = lines[i].text;
+        std::vector<OwnTextLine> lines;
+        while (auto line = reader.Next()) {
+            const std::string& text = line->text;
             Require(!text.empty() && text.size() <= width);
             Require(text.front() != ' ' && text.back() != ' ');
             Require(text.find("  ") == std::string::npos);
             for (char c : text) {
                 Require(typeable.Contains(static_cast<std::uint8_t>(c)));
             }
-            Require(lines[i].begin < size - 1);
-            Require(i == 0 || lines[i].begin > lines[i - 1].begin);
+            Require(line->begin < size - 1);
+            Require(lines.empty() || line->begin > lines.back().begin);
+            lines.push_back(std::move(*line));  // last: `text` refers into the line
         }
         for (std::size_t i = 0; i < lines.size() && i < 3; ++i) {
             reader.Seek(lines[i].begin);
-            const std::vector<OwnTextLine> rest = Rest(reader);
-            Require(rest ==
-                    std::vector<OwnTextLine>(lines.begin() + static_cast<long>(i), lines.end()));
+            RequireSameRest(reader, lines, i);
         }
     } catch (const IoError&) {
         std::abort();  // a file in memory always reads
